The gift panel's coin captions are fixed texts: 100 and 200 for the daily gift, 500 and 1000 for the weekly one. They are written separately from the amounts the claims pay, so changing a payout would leave the panel promising the old sum. The panel also never says how the advert claim compares with the plain one, although that is the reason to watch an advert.

Make the captions follow the amounts really paid, and show on each advert button how much more it pays. Show no such mark where the advert pays no more.

The helper `column` writes the coin amounts as string literals. The plain caption is `weekly ? "500" : "100"` and the advert caption is `weekly ? "1000" : "200"`. The comment above the first one admits the weakness: the presses pass just 0 or 1, so a number typed here has no effect on what `DailyGift` pays. The reverse is also true, because a new payout never reaches these captions.

The real amounts already have owners that this file can read. `DailyGift` declares `kDailyCoins` as 100 and `kWeeklyCoins` as 500, and both are public. The advert service's header declares `rewardCoins(int HowAds)`, which gives what a paid rewarded advert of a kind adds to the wallet. Kind 1 is worth 200 and kind 2 is worth 1000, and the flags in that header match them to the daily and the weekly gift. The captions therefore need no new source of truth.

I put the two amounts of a column into a small `Offer`, filled by `offerOf(weekly)`. Both captions and the comparison then work from the same pair. Writing the constants straight into the two label calls would cure the stale captions, but the comparison would have to fetch the same values a second time. It would also scatter the kind numbers 1 and 2 through the layout code, where nothing explains them.

For the comparison I want a short text that is correct for any pair of amounts. A literal "x2" would be right today and would bring back the very problem I am removing. `advantage` gives "x" and the quotient when the advert amount is a whole multiple of the plain one. When the advert pays more but not a whole multiple, it gives "+" and the difference. Integer division alone would turn 1000 against 400 into "x2", which undersells the offer, so the remainder check matters.

With the present amounts, the daily column has 100 and 200. The captions read "100" and "200" as they do now, and the mark reads "x2". The weekly column has 500 and 1000, so its captions are also unchanged and its mark reads "x2" too. Now suppose `kWeeklyCoins` becomes 400. The present lines would still show "500", while the new ones show "400" for the plain claim and "+600" on the advert button, because 1000 divided by 400 leaves a remainder of 200.

The edge cases sit in `advantage`. If the advert amount is equal to or below the plain one, the text is empty and `ribbon` creates no object, so no blank patch of colour appears on the button. If the plain amount were 0, the check `offer.plain > 0` comes before the remainder, so there is no division by zero and the text falls back to the difference. Neither case occurs with today's amounts, but both would be easy to reach by tuning a constant.

The mark is a child of the advert button, anchored to its top right corner, so it moves and hides with the button. The advert button is centred at -230 and is 100 high, so its top edge is at -180. With an offset of -5 and a height of 50, the mark covers -210 to -160. The plain button is centred at -110 with the same height, so its lower edge is at -160. The two touch at rest but do not overlap. The mark's right edge lies 25 pixels beyond the button's, which the 210 pixel column offset easily allows.

The mark must not get in the way of a press. It covers a corner of the button, so I set `raycastTarget` to false on both its image and its text. I create it after the button is complete, so the button's own label still comes first among its children. The objects are called `DailyAdRibbon` and `WeeklyAdRibbon`, and each text gets its own name derived from those. The countdown text is simply called "Text", and a second use of that name could confuse a search by name.

Little else has to change. The `Column` result keeps its fields and order, because the component has no need to reach the mark once it is built. The existing object names, the claim method and its arguments 0 and 1 stay as they are. The comment about captions becomes wrong, so I rewrite it, and the description at the top of the file gains a sentence on where the amounts come from. One thing still to check is that `rewardCoins` is a plain lookup that is safe while the menu is being built; its declaration suggests that it probably is.

A test should build the panel and compare the texts of `DailyCoins`, `WeeklyCoins`, `DailyAdCoins` and `WeeklyAdCoins` with the constants and with `rewardCoins`, not with literals. It should also check that each advert button has its mark as a child with the text "x2", and that clicking the advert button still works as before. The "+" form and the empty form cannot be reached through the panel with the present amounts, so they rest on reading `advantage`, which is short enough for that.

@@ -3,7 +3,9 @@
  * DailyGift component that does the work. The daily and weekly columns come from the same helper,
  * which returns the pieces that the component needs to reach. Claims and the open and close
  * presses call DailyGift by method name, so those strings must match what it registers. DailyGift
- * sits on an object of its own beside the panel, which is built hidden.
+ * sits on an object of its own beside the panel, which is built hidden. The coin captions are read
+ * from DailyGift and the advert service, and a ribbon on each advert button compares the two claims
+ * of its column.
  */
 #include "scenes/menu/gift_panel.h"
 
@@ -30,7 +32,8 @@
 using menu_ui::Place;
 
 const Color kPanel(0.15f, 0.15f, 0.2f, 0.95f), kBox(0.9f, 0.35f, 0.4f), kClaim(0.25f, 0.75f, 0.3f),
-    kAdvert(0.95f, 0.6f, 0.15f), kPlain(0.85f, 0.85f, 0.8f), kBadge(0.9f, 0.15f, 0.15f);
+    kAdvert(0.95f, 0.6f, 0.15f), kPlain(0.85f, 0.85f, 0.8f), kBadge(0.9f, 0.15f, 0.15f),
+    kRibbon(0.5f, 0.25f, 0.75f);
 
 // Makes a new graph at each call, so the two boxes share no graph.
 std::shared_ptr<AnimatorController> boxGraph() {
@@ -38,6 +41,40 @@
   g->parameters = {{"boxShake"}, {"boxOpen"}};
   g->recordOnly = true;
   return g;
+}
+
+// The coins that the two claims of one column pay.
+struct Offer {
+  int plain, advert;
+};
+
+// Reads the amounts from their owners: DailyGift for the plain claims, the advert service for the
+// others. The service counts the daily gift's advert as kind 1 and the weekly gift's as kind 2.
+Offer offerOf(bool weekly) {
+  if (weekly) return {DailyGift::kWeeklyCoins, rewardCoins(2)};
+  return {DailyGift::kDailyCoins, rewardCoins(1)};
+}
+
+// How the advert claim compares with the plain one: "x2" when it pays a whole multiple, "+150"
+// when it pays more by some other amount, and an empty text when it pays no more.
+std::string advantage(const Offer& offer) {
+  if (offer.advert <= offer.plain) return "";
+  if (offer.plain > 0 && offer.advert % offer.plain == 0) return "x" + std::to_string(offer.advert / offer.plain);
+  return "+" + std::to_string(offer.advert - offer.plain);
+}
+
+// Pins a ribbon to the top right corner of a button, as its child, so it moves and hides with it.
+// An empty text makes no ribbon.
+void ribbon(Engine& e, const std::string& name, GameObject& button, const std::string& shown) {
+  if (shown.empty()) return;
+  // At this offset and height the ribbon ends where the plain claim above begins.
+  RectTransform* back = menu_ui::element(e, name, button, {{1, 1}, {-20, -5}, {90, 50}});
+  auto* image = back->gameObject().addComponent<Image>();
+  image->color = kRibbon;
+  Text* text = menu_ui::label(e, name + "Text", back->gameObject(), {{0.5f, 0.5f}, {0, 0}, {90, 50}}, shown, 32);
+  // Presses on the ribbon are meant for the button beneath it.
+  image->raycastTarget = false;
+  text->raycastTarget = false;
 }
 
 // What column() hands back for wiring. The field order matters, because the result is built by
@@ -60,9 +97,10 @@
   boxRect->gameObject().addComponent<Image>()->color = kBox;
   auto* box = boxRect->gameObject().addComponent<Animator>();
   box->controller = boxGraph();
-  // This amount and the advert amount below are captions. The presses pass just 0 or 1, so a
-  // change here does not reach DailyGift.
-  menu_ui::label(e, stem + "Coins", panel, {{0.5f, 0.5f}, {x, -20}, {400, 60}}, weekly ? "500" : "100", 44);
+  // This amount and the advert amount below are captions. The presses pass just 0 or 1, so the
+  // amounts are read from where they are set and not written here.
+  const Offer offer = offerOf(weekly);
+  menu_ui::label(e, stem + "Coins", panel, {{0.5f, 0.5f}, {x, -20}, {400, 60}}, std::to_string(offer.plain), 44);
   // Both buttons of a column call the same method, and the argument tells them apart: 0 for the
   // plain claim, 1 for the advert claim.
   GameObject* plain = menu_ui::button(e, "Claim" + stem, panel, {{0.5f, 0.5f}, {x, -110}, {360, 100}}, "CLAIM", kClaim,
@@ -70,7 +108,8 @@
   GameObject* advert =
       menu_ui::button(e, "Claim" + stem + "Ads", panel, {{0.5f, 0.5f}, {x, -230}, {360, 100}}, "WATCH AD", kAdvert,
                       {{&gift, method, 1}}, sounds);
-  menu_ui::label(e, stem + "AdCoins", panel, {{0.5f, 0.5f}, {x, -310}, {360, 50}}, weekly ? "1000" : "200", 36);
+  ribbon(e, stem + "AdRibbon", *advert, advantage(offer));
+  menu_ui::label(e, stem + "AdCoins", panel, {{0.5f, 0.5f}, {x, -310}, {360, 50}}, std::to_string(offer.advert), 36);
   // The text sits inside a hidden holder, and both are returned: the holder to switch the
   // countdown on and off, the text to write the time into.
   RectTransform* count = menu_ui::element(e, stem + "RemainingTime", panel, {{0.5f, 0.5f}, {x, 270}, {400, 60}}, false);
